Two terminal tests search the captured rows for a text with hand-written loops, one using a sentinel row number and index arithmetic, which hides simple questions behind bookkeeping. Make both searches state directly what they look for, with the same checks kept.

The underline check needs the screen row that holds "Eine Eingabe-Datei muss". Today it counts `r` from 1, reads `shown[r - 1]`, uses `row == 0` both as "not found yet" and as part of the loop condition, casts `shown.size()` to `int`, and finally goes back to `shown[row - 1]`. The number is never used as a screen position, so the offset and the sentinel serve only the loop. The wait after F1 has a smaller version of the same problem: a loop with an early `return false` and a trailing `return true` spells out "no row contains F7Speich".

Both are standard searches, so I use `std::find_if` for the first and `std::none_of` for the second. A shared helper for "row contains text" is tempting, but one search works on `Look` cells, whose characters must be joined first, and the other on plain strings. A helper would need a conversion for one of them and would save little. With the iterator, the later loop simply walks `*row`.

The results stay the same. If the message is in the fourth element of `shown`, the present loop ends with `row` equal to 4 and reads `shown[3]`; `std::find_if` returns the iterator to that same element. If two rows matched, both forms take the first. If none matches, `row` stays 0 today and `ASSERT_NE` stops the test; afterwards the iterator equals `shown.end()` and the assertion stops it before the dereference. For the key bar, one row with "F7Speich" gives false and keeps the wait going, and no such row gives true, as now.

I write the assertion as `ASSERT_TRUE(row != shown.end())`, because printing iterators through `ASSERT_NE` tells a reader nothing. The captured `message` still follows on failure, so the useful part of the output remains. No new case is needed: the underline check on `words` and the wait for the key bar to go already exercise both searches.

@@ -96,15 +96,14 @@
   ASSERT_TRUE(tmux.WaitForText("Eine Eingabe-Datei muss angegeben werden"));
   const std::string message = tmux.CaptureWithAttributes();
   const auto shown = Looks(message);
-  int row = 0;
-  for (int r = 1; r <= static_cast<int>(shown.size()) && row == 0; ++r) {
+  const auto row = std::find_if(shown.begin(), shown.end(), [](const std::vector<Look>& looks) {
     std::string text;
-    for (const Look& l : shown[r - 1]) text += l.ch;
-    if (text.find("Eine Eingabe-Datei muss") != std::string::npos) row = r;
-  }
-  ASSERT_NE(row, 0) << message;
+    for (const Look& l : looks) text += l.ch;
+    return text.find("Eine Eingabe-Datei muss") != std::string::npos;
+  });
+  ASSERT_TRUE(row != shown.end()) << message;
   std::vector<Look> words;
-  for (const Look& l : shown[row - 1])
+  for (const Look& l : *row)
     if (l.ch != " " && l.ch != "\xE2\x94\x82") words.push_back(l);  // not the box's edges
   EXPECT_TRUE(all(words, &Look::underline)) << message;
 }
@@ -162,9 +161,9 @@
   tmux.Keys({"F1"});
   ASSERT_TRUE(tmux.WaitUntil(
       [](const Rows& rows) {
-        for (const auto& r : rows)
-          if (r.find("F7Speich") != std::string::npos) return false;
-        return true;
+        return std::none_of(rows.begin(), rows.end(), [](const std::string& r) {
+          return r.find("F7Speich") != std::string::npos;
+        });
       },
       "the key bar to go"));
   tmux.Keys({"Escape"});
